ParseDecimal can confuse a number too small for a double with one too large. The choice rests only on whether the exponent carries a minus sign. A price written as a point, several hundred zeros and a final digit therefore comes back as HUGE_VAL, and a whole part of several hundred digits with a small negative exponent comes back as 0.0. The result should follow the size of the number, however it is written: zero when it is too small, HUGE_VAL with the number's sign when it is too large. Numbers that fit a double must read as today.

ParseDecimal finds the end of the number itself and then hands the text to std::from_chars. When the number does not fit a double, from_chars reports errc::result_out_of_range and leaves value untouched, so the function has to choose between 0.0 and HUGE_VAL on its own. That error code is the same for both ends of the range, so the choice must come from the text.

The present code looks for an "e" or "E" in the number and then for a minus sign after it. If it finds both, it returns 0.0; otherwise it returns HUGE_VAL with the sign of the number. This is right for the two examples in its comment, 1e-999 and -1e999, because there the exponent alone decides the size. It is wrong as soon as the digits themselves carry much of the size.

Take a field made of "0.", then 399 zeros, then "1". Its value is 1e-400, which is below the smallest double, so from_chars reports the range error. The present lines find no exponent, skip the first return and give HUGE_VAL. With a leading minus sign the result is -HUGE_VAL. A number that is practically zero becomes the largest possible answer, which is the worst way to get this wrong.

The opposite case is a "1" followed by 400 zeros and "e-50". Its value is 1e350, which is too large for a double. The present lines find the minus sign in the exponent and return 0.0. A third form is the tiny field above with "e20" at its end: 1e-380 is still too small, but the exponent is positive, so it also gives HUGE_VAL today.

The callers do arithmetic on the result straight away. The price cache multiplies it by 100, adds 0.5 and truncates, and the stock backup rounds a hundredfold value and casts it to a 16-bit integer. Zero is a harmless input to such code and an infinity is not. Fields this long are surely rare, but these readers report no errors, so a wrong answer would pass unnoticed.

What decides the direction is the power of ten of the first digit that is not zero, with the exponent added. For "123" that power is 2, for "0.00123" it is -3, and for "0.00123e3" it is 0. A number that from_chars rejects as out of range is either far above one or far below it, so the sign of this power is enough. I do not need the exact limits of a double, and from_chars remains the only judge of whether a number fits.

The scan in ParseDecimal already visits every digit to count it, so I gather the power there. A small class, LeadingDigit, holds the rules. Before the point, each digit after the leading one raises the power by one, while zeros in front of it change nothing. After the point, each digit up to and including the leading one lowers the power by one, and later digits are ignored. I prefer this to parsing the number a second time in the error branch, because a second parse would have to repeat the same rules about the sign, the point and the exponent. Switching to strtod would tell the two ends apart, but it follows the process locale, and the comment at the head of the file promises that the locale changes no result.

The exponent can be read with ParseInteger from the character after the "e". It accepts an optional sign and digits, ignores what follows, and holds the value to the 32-bit range. An exponent of twenty nines therefore becomes 2147483647 instead of overflowing, and its sign is still right. The power itself is a 64-bit value, so adding the places of the digits to a capped exponent is safe. The call has to come before i moves past the exponent digits, and it belongs inside the check that a digit follows, so that "12e+" still has no exponent.

With the new lines, the field with 399 zeros after the point reaches its "1" with a power of -400, so IsBelowOne is true and the result is 0.0. The same field with "e20" ends at -380 and also gives 0.0. The "1" with 400 zeros and "e-50" ends at 350 and gives HUGE_VAL. The short examples keep their answers: 1e-999 has a power of -999 and gives 0.0, and -1e999 has a power of 999 and gives -HUGE_VAL.

A number whose digits are all zero has no leading digit, so its power means nothing. That does no harm, because zero always fits a double and from_chars does not report a range error for it. A negative number that is too small gives plain 0.0, as -1e-999 does today, and I keep that instead of introducing a negative zero. The sign of an infinite result now comes from field[start], which is the same character that number.front() reads at present.

The value and error from from_chars are used as before whenever the number fits, so ordinary prices do not change. The digits counter also stays as it is, because it answers a different question, namely whether there is a number at all. The comment above the range check has to change, since the exponent no longer decides by itself, and the comment at the head of the file should state the rule for numbers outside the range.

Tests should pin down both directions with the size coming from the digits: the tiny field without an exponent, with a minus sign in front and with "e20", and the huge whole part with "e-50", also with both signs. The two short examples should be kept beside them, together with exponents far beyond 32 bits in each direction. A long field that does fit is worth a check too: "0.", 399 zeros and "1e400" has the value 1 and must still read as 1, because the leading digit is only consulted after a range error.

@@ -2,7 +2,8 @@
  * Cuts a line into fields that are views into the caller's text, and reads numbers from fields
  * without reporting errors: a field with no digits is simply zero. The number readers find the end
  * of the number themselves and ignore what follows. Digits, blanks and letter case are judged by
- * ASCII alone, so the process locale changes no result.
+ * ASCII alone, so the process locale changes no result. A decimal number too small for a double is
+ * zero and one too large is HUGE_VAL with its sign, whether its digits or its exponent make it so.
  */
 #include "stockdata/TextFields.h"
 
@@ -22,6 +23,40 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
+
+// Tracks the leading digit of a decimal number, the first that is not zero, while the number is
+// read from left to right. The power of ten of that digit tells a huge number from a tiny one: it
+// is 2 for "123", -3 for "0.00123" and 0 for "0.00123e3".
+class LeadingDigit {
+ public:
+  // Takes the next digit before the point.
+  void AddWholeDigit(char digit) {
+    // Every digit after the leading one lifts it by one place; zeros before it count for nothing.
+    if (found_) {
+      ++power_;
+    } else {
+      found_ = digit != '0';
+    }
+  }
+
+  // Takes the next digit after the point.
+  void AddFractionDigit(char digit) {
+    // Once the leading digit is found, further decimals do not move it.
+    if (found_) return;
+    --power_;
+    found_ = digit != '0';
+  }
+
+  void AddExponent(std::int32_t exponent) { power_ += exponent; }
+
+  // Whether the number is below one, sign aside. Has no meaning when all digits are zero.
+  bool IsBelowOne() const { return power_ < 0; }
+
+ private:
+  bool found_ = false;
+  // 64 bits leave room for the places of the digits on top of any 32-bit exponent.
+  std::int64_t power_ = 0;
+};
 
 }  // namespace
 
@@ -60,16 +95,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The scan finds the end of the number and its leading digit; from_chars computes the value. The
+// leading digit matters only when from_chars finds that the number does not fit a double.
 double ParseDecimal(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && IsBlank(field[i])) ++i;
   const std::size_t start = i;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
   std::size_t digits = 0;
-  for (; i < field.size() && IsDigit(field[i]); ++i) ++digits;
+  LeadingDigit leading;
+  for (; i < field.size() && IsDigit(field[i]); ++i) {
+    ++digits;
+    leading.AddWholeDigit(field[i]);
+  }
   if (i < field.size() && field[i] == '.') {
     ++i;
-    for (; i < field.size() && IsDigit(field[i]); ++i) ++digits;
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
+      ++digits;
+      leading.AddFractionDigit(field[i]);
+    }
   }
   // A lone sign or point ends here.
   if (digits == 0) return 0.0;
@@ -79,6 +123,8 @@
     std::size_t j = i + 1;
     if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
     if (j < field.size() && IsDigit(field[j])) {
+      // i is still at the "e". ParseInteger caps a huge exponent but keeps its sign.
+      leading.AddExponent(ParseInteger(field.substr(i + 1)));
       for (i = j; i < field.size() && IsDigit(field[i]); ++i) {
       }
     }
@@ -89,16 +135,13 @@
   if (field[first] == '+') ++first;
   double value = 0.0;
   const auto [end, error] = std::from_chars(field.data() + first, field.data() + i, value);
-  // from_chars leaves value untouched in this case, so the text decides: 1e-999 gives 0.0 and
-  // -1e999 gives -HUGE_VAL.
+  // from_chars leaves value untouched in this case and does not tell too small from too large, so
+  // the leading digit decides: 1e-999 gives 0.0 and -1e999 gives -HUGE_VAL. The sign of the
+  // exponent is not enough, because hundreds of zeros after the point make a number tiny without
+  // any exponent, and hundreds of digits before it can outweigh a negative one.
   if (error == std::errc::result_out_of_range) {
-    const std::string_view number = field.substr(start, i - start);
-    const std::size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos &&
-        number.find('-', exponent) != std::string_view::npos) {
-      return 0.0;  // too small to tell from zero
-    }
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (leading.IsBelowOne()) return 0.0;  // too small to tell from zero
+    return field[start] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return error == std::errc() ? value : 0.0;
 }
